The tests for message boxes and logs read back the file where an entry is expected, but they seldom check that nothing was written elsewhere. The error log and the daily log share a base name and differ only in folder and extension case, so an entry in the wrong log could go unnoticed. Please make the tests pin which files the error, daily and unwritable-log routes leave on disk. Also cover two untested calls: questions that name a default button, and the named-file daily log when it is inactive. Program behaviour must not change.

The opening comment of this test file makes two claims about destinations: a kind 0 message also goes to the error log, and the daily logs are separate. The assertions support the first claim well, because they compare the error log byte for byte. The second claim has much weaker support. The tests read the file they expect and say little about any other file that the same call may have produced.

The kinds test shows the gap. After its loop it compares the content of `ArquivoLogErro()` with one entry and checks that the path is `pastas.temp + "NVORDER.LOG"`. Both checks look at a single file. If `Mensagem` also copied a kind 0 text into the daily log, or if a question left a note in some other file, both checks would still hold and the test would pass.

The names make this mistake easier to miss. `NomeArquivoLog()` is expected to be `NVORDER.log`, while the error log is `NVORDER.LOG`. Only the case of the extension and the folder separate them. I therefore want the tests to state the folder and the name together, for everything on disk, and not for one chosen path at a time.

Each test already works under a fresh temporary directory: the temporary folder is its `tmp` and the executable's folder is its `bin`. That makes a complete listing cheap and deterministic. I add a small local function, `Arquivos`, which walks `pastas.raiz` recursively, takes the path of every file relative to that root, sorts the paths and joins them with a space. One comparison then says both what must exist and what must not.

The alternative that the file itself suggests is a series of `EXPECT_FALSE(QFile::exists(...))` checks. That works only for the wrong places I can think of now, and a stray file with an unforeseen name would pass. The listing needs no such guess. I return a `QString` and not a list because the tests already compare a `QString` with a literal through `EXPECT_EQ`, and none of the relative paths involved contains a space.

A few details of the function matter. Sorting is necessary because directory iteration promises no order. `QDir::Hidden` is included so that a file whose name starts with a dot is reported too. Folders are left out on purpose: the fixture creates `bin` itself, and the log functions create folders as part of their work, so an empty folder is no evidence of a misplaced entry. `QDirIterator` comes from the Qt library already in use and needs only its own include.

Take a concrete fault in the kinds test: suppose a kind 0 message were also written to the daily log. Under the present lines, the error log still holds `\r\n05/03/2026 14:07:09-Título-\r\nTexto\r\n`, so the test passes. Under the new lines, `Arquivos` returns `bin/Logs/2026/03/05/NVORDER.log tmp/NVORDER.LOG`, while the expected text is `tmp/NVORDER.LOG`, so the test fails and points at the extra file.

`Mensagem` also has an overload for questions that takes the button Enter should answer, meant for cases where the first answer would undo the user's work. It is a separate way into the same routine, so it deserves its own check that a question is not logged. I cover kinds 3, 4 and 5 with `mbNo`, `mbCancel` and `mbCancel`. With no answer queued, the scripted service answers with the default button, so the results are `mrNo`, `mrCancel` and `mrCancel`, and the listing must be empty.

In that test I also check the icon, the button set and the recorded `defaultButton`. Without them, a wrong answer would be hard to interpret, since the default might have been dropped on the way to the dialog or the script might have answered differently. I do not pass kind 0 to this overload, because it is documented for questions only, and I don't want a test to fix behaviour that nobody has promised.

The unwritable error log needs a before and after comparison. The present lines check that `GravaLogErro` raises and that `Mensagem` still returns `mrOk`, but they say nothing about where the two failed entries go. I keep the path and bytes of the log while the temporary folder is still the good one, because `ArquivoLogErro()` depends on that folder. After the two failures, the bytes must be equal, the blocking file must still hold `x`, and the listing must be `arquivo tmp/NVORDER.LOG`.

For the daily log, the inactive flag is exercised only through `GravaLogDiario`. `GravaLogArquivo` takes the same flag, so I call it with `false` next to the existing call, and the check that the `Logs` folder does not exist then covers both. The message for the next day is checked only for the existence of its file. Advancing the clock by 24 * 3600 * 1000 milliseconds lands on 06/03/2026 at 14:08:10, so the exact content can be stated: `\r\n06/03/2026 14:08:10\r\namanhã\r\n`.

At that same point the listing names three files: `Campanha.log` and `NVORDER.log` under day 05, and `NVORDER.log` under day 06. This also rules out a copy of the named log in the new day's folder. I place the check before `SetLogBaseDir` moves the base folder, so the expected paths all start with `bin/Logs` and the later part of the test does not affect them.

I also want one test in which both logs are written in the same run, since that is the situation the separation is about. A daily entry `requisição` is followed by a kind 0 message `falha`. Each file must contain its own entry alone, in its own layout: the daily entry has only the date and time in its heading, while the error entry has `-Erro-` after them. The listing must show exactly those two paths.

The last case is the daily log that is lost silently. The present lines check that neither writer raises and that the blocking file still contains `x`. If a writer reported its failure in the error log, those checks would pass even though the loss was no longer silent. With the new check, such a fault gives `arquivo tmp/NVORDER.LOG` where `arquivo` alone is expected. The existing assertions all stay as they are, so the tests only become stricter.

@@ -3,14 +3,32 @@
  * controllable clock, then compares the log files byte for byte. Mensagem shows a box and, for
  * kind 0, also appends to the error log, where the same cut text goes. The daily logs are separate
  * and live in year, month and day folders. Failures differ by route: GravaLogErro raises, while
- * Mensagem and the daily writers carry on.
+ * Mensagem and the daily writers carry on. The two logs of the program differ in folder and in the
+ * case of the extension alone, so Arquivos lists what a route leaves on disk: an entry in the wrong
+ * place is caught as well as a missing one.
  */
 #include "foundation/NVUFuncoes.h"
 #include "foundation/NVUMensagens.h"
 #include "platform/Dialogs.h"
 #include "PastasTeste.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files under the test's private folder, hidden ones included: paths relative to it, sorted and
+// joined by a space. Folders are left out, since asking for a log folder may create it.
+QString Arquivos(const PastasTeste& pastas) {
+    const QDir raiz(pastas.raiz.path());
+    QStringList nomes;
+    QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) nomes << raiz.relativeFilePath(it.next());
+    nomes.sort();
+    return nomes.join(QChar(' '));
+}
+
+} // namespace
 
 TEST(Mensagens, KindsChooseIconAndButtonsAndOnlyErrorsAreLogged) {
     PastasTeste pastas;
@@ -43,6 +61,32 @@
     // one entry, from the kind 0 alone
     EXPECT_EQ(PastasTeste::Le(ArquivoLogErro()), "\r\n05/03/2026 14:07:09-Título-\r\nTexto\r\n");
     EXPECT_EQ(ArquivoLogErro(), pastas.temp + "NVORDER.LOG");
+    // and no other file, the daily log included
+    EXPECT_EQ(Arquivos(pastas), "tmp/NVORDER.LOG");
+}
+
+TEST(Mensagens, QuestionsWithADefaultButtonAnswerItAndLeaveNoFile) {
+    PastasTeste pastas;
+    struct Caso {
+        int tipo;
+        int botoes;
+        int padrao;
+        int resposta;
+    } casos[] = {
+        {3, mbYes | mbNo, mbNo, mrNo},
+        {4, mbYes | mbNo | mbCancel, mbCancel, mrCancel},
+        {5, mbOK | mbCancel, mbCancel, mrCancel},
+    };
+    // No answer is queued, so the script answers with the button that Enter would press.
+    for (const Caso& c : casos) {
+        TScopedDialogs dialogos;
+        EXPECT_EQ(Mensagem("Texto", "Título", c.tipo, c.padrao), c.resposta) << c.tipo;
+        ASSERT_EQ(dialogos.script.Messages.size(), 1u);
+        EXPECT_EQ(dialogos.script.Messages[0].type, TMsgDlgType::mtConfirmation) << c.tipo;
+        EXPECT_EQ(dialogos.script.Messages[0].buttons, c.botoes) << c.tipo;
+        EXPECT_EQ(dialogos.script.Messages[0].defaultButton, c.padrao) << c.tipo;
+    }
+    EXPECT_TRUE(Arquivos(pastas).isEmpty());
 }
 
 TEST(Mensagens, LongTextsAreCutTo4096CharactersShownAndLogged) {
@@ -76,6 +120,10 @@
             "unique constraint\r\n")
             .toUtf8());
 
+    // Kept now, because ArquivoLogErro follows the temporary folder, which changes below.
+    const QString log = ArquivoLogErro();
+    const QByteArray antes = PastasTeste::Le(log);
+
     // the log folder cannot be had: a direct write raises, the message box still answers
     PastasTeste::Grava(pastas.raiz.path() + "/arquivo", "x");
     // The path runs through a regular file, so the folder cannot be created.
@@ -83,6 +131,11 @@
     EXPECT_THROW(GravaLogErro("x", "y", "z"), Exception);
     dialogos.script.Answers = {mrOk};
     EXPECT_EQ(Mensagem("sem log", "Erro", 0), mrOk);
+    // Both entries are lost: neither the earlier log nor the blocking file takes them, and no other
+    // file appears.
+    EXPECT_EQ(PastasTeste::Le(log), antes);
+    EXPECT_EQ(PastasTeste::Le(pastas.raiz.path() + "/arquivo"), "x");
+    EXPECT_EQ(Arquivos(pastas), "arquivo tmp/NVORDER.LOG");
 }
 
 TEST(Mensagens, DailyLogCreatesTheDayFoldersAndAppends) {
@@ -92,6 +145,7 @@
     EXPECT_EQ(PastaDoDia("/base/Logs/"), "/base/Logs/2026/03/05/");
 
     GravaLogDiario("nada", false);
+    GravaLogArquivo("Campanha.log", "nada", false);
     // With the flag off not even the Logs folder is created.
     EXPECT_FALSE(QDir(pastas.exe + "Logs").exists());
 
@@ -111,6 +165,12 @@
     pastas.relogio.Advance(24 * 3600 * 1000);
     GravaLogDiario("amanhã", true);
     EXPECT_TRUE(QFile::exists(pastas.exe + "Logs/2026/03/06/NVORDER.log"));
+    EXPECT_EQ(PastasTeste::Le(pastas.exe + "Logs/2026/03/06/NVORDER.log"),
+              QString("\r\n06/03/2026 14:08:10\r\namanhã\r\n").toUtf8());
+    // The named log is not carried over to the new day, and the error log is not touched.
+    EXPECT_EQ(Arquivos(pastas),
+              "bin/Logs/2026/03/05/Campanha.log bin/Logs/2026/03/05/NVORDER.log "
+              "bin/Logs/2026/03/06/NVORDER.log");
 
     // the base folder is a setting, created on demand
     SetLogBaseDir(pastas.raiz.path() + "/outra");
@@ -120,6 +180,18 @@
     EXPECT_TRUE(QDir(pastas.raiz.path() + "/outra/Logs/Middleware").exists());
 }
 
+TEST(Mensagens, TheErrorLogAndTheDailyLogStayApart) {
+    PastasTeste pastas;
+    TScopedDialogs dialogos;
+    GravaLogDiario("requisição", true);
+    Mensagem("falha", "Erro", 0);
+    // Each file holds its own entry alone, in its own layout.
+    EXPECT_EQ(Arquivos(pastas), "bin/Logs/2026/03/05/NVORDER.log tmp/NVORDER.LOG");
+    EXPECT_EQ(PastasTeste::Le(pastas.exe + "Logs/2026/03/05/NVORDER.log"),
+              QString("\r\n05/03/2026 14:07:09\r\nrequisição\r\n").toUtf8());
+    EXPECT_EQ(PastasTeste::Le(ArquivoLogErro()), "\r\n05/03/2026 14:07:09-Erro-\r\nfalha\r\n");
+}
+
 TEST(Mensagens, AnUnwritableDailyLogIsLostSilently) {
     PastasTeste pastas;
     PastasTeste::Grava(pastas.raiz.path() + "/arquivo", "x");
@@ -128,4 +200,6 @@
     EXPECT_NO_THROW(GravaLogArquivo("x.log", "perdida", true));
     // The file that blocks the folder must come through untouched, not overwritten by the log.
     EXPECT_EQ(PastasTeste::Le(pastas.raiz.path() + "/arquivo"), "x");
-}
+    // Silently also means that the error log does not report the loss.
+    EXPECT_EQ(Arquivos(pastas), "arquivo");
+}
